A FailingSync made for a folder that does not exist yet currently refuses the sync of every file with an absolute path, in any folder. That contradicts its promise that files elsewhere are synced as ever. It also means a test cannot prepare the failing disk before the tested code creates its own folder.

Please let a FailingSync be made for a folder that is still missing. Until the folder exists, syncs should go through. Once it exists, even as a symbolic link, syncs inside it should be refused with the chosen error. Folders that already exist should behave as they do today.

The constructor builds refusedFolder from QFileInfo(folder).canonicalFilePath() and appends "/". Qt returns an empty string from canonicalFilePath() when the path does not exist, so for a missing folder the stored prefix is just "/". In refuses(), the test is whether the descriptor's path starts with refusedFolder, and every absolute path starts with "/". The guard !refusedFolder.empty() does not help, because the string holds one character.

Take a FailingSync made with "/tmp/t/new" before that folder exists, with the default foldersOnly of false. Under the present lines refusedFolder becomes "/", so a sync of "/tmp/other/x" is refused although it has nothing to do with the folder. A later sync of "/tmp/t/new/a.ini" is refused too, but only by accident. A test that merely asks for refused() to be above zero would pass here for the wrong reason, even with a mistyped folder name.

The useful case behind this is code that creates its own folder and then saves into it. A test of such code wants the failing disk in place first, and today it has to create the folder itself, which skips the very step it may want to cover. So I want more than a check for the empty path: a missing folder should be a valid argument with a clear meaning.

The simplest meaning follows from what a folder is. While it does not exist, no file can be opened inside it, so there is nothing to refuse and the syncs should reach the real call. I can therefore keep the name and look it up again when a sync arrives. I store that name in awaitedFolder, and refusedFolder stays empty until the canonical path is known.

I considered resolving the nearest existing parent in the constructor and appending the missing names as text. That gives the right prefix when a plain folder is created later, but not when the name later turns out to be a symbolic link. If "/tmp/t/new" is created as a link to "/tmp/store", /proc reports "/tmp/store/a.ini", and a prefix of "/tmp/t/new/" never matches. Looking the name up at the time of the sync handles both cases and needs no loop over parents.

For the lookup itself I use realpath, with a buffer of PATH_MAX characters on the stack. It resolves symbolic links, which is what the comparison with the paths from /proc requires, and it returns null while the name leads nowhere. I prefer it to constructing a QFileInfo there, since this code runs inside a sync that Qt itself may have called. It needs climits and cstdlib among the includes.

With the new lines, the same FailingSync for "/tmp/t/new" starts with awaitedFolder holding that name and refusedFolder empty. A sync of "/tmp/other/x" looks for the folder, does not find it, and insideFolder returns false. Once the folder has been created, and assuming no symbolic links on the way, the next sync sets refusedFolder to "/tmp/t/new/" and clears awaitedFolder. The file "/tmp/t/new/a.ini" is then refused, while "/tmp/other/x" still is not.

Folders that exist when the object is made should not change at all, so the constructor keeps canonicalFilePath() as its first attempt and passes the result to settleFolder, which appends the "/" as before. I do not send existing folders through absoluteFilePath(), because Qt may clean ".." out of a name as text, and that can differ from the real path when a symbolic link precedes it. Only the missing folder takes the absolute name. Making it absolute at construction also means that a later change of the working folder does not alter which folder is meant.

The new state has to be guarded by folderLock like the rest. The helpers do not take the lock themselves, because the mutex is not recursive and refuses() already holds it when it calls insideFolder. I state that requirement in the comment of each helper. Once the folder is found, awaitedFolder is empty, so later syncs pay only for one check of an empty string and do not call realpath again.

The destructor needs more care than it does now. Today a sync that is already past the armed check finds refusedFolder empty and goes on. If I cleared only refusedFolder, such a late sync could still look up awaitedFolder, fill refusedFolder again and refuse a file after the object is gone. Both strings must therefore be cleared under the lock. For the same reason, the constructor clears refusedFolder when it stores an awaited name, so no earlier prefix can remain in use.

The onlyFolders case needs no separate treatment. The condition on folder and foldersOnly stays in refuses(), now evaluated first, so a regular file is passed through without a lookup when only folders are to fail. One side effect deserves a check: a failed realpath sets errno, and the code that calls refuses() probably restores it before the real call, as readlink could already disturb it. The error chosen for the object is not touched here.

A test should make the object for a missing folder, sync a file elsewhere, and expect success with refused() still at 0. It should then create the folder, sync a file inside it, and expect the chosen errno with refused() at 1. A second case should create the name as a symbolic link to another folder and sync a file through it. A third should use a relative name, change the working folder before creating the original folder, and check that files in the original place are still refused. The existing test that expects refused() above zero should keep passing, provided its folder exists when the object is made, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Defines fsync and fdatasync for the whole program and decides for each descriptor whether to
  * refuse it or to call the next definition, found with dlsym. The descriptor's path comes from
- * /proc/self/fd and is compared with the folder set by the live object. The armed flag lets syncs
+ * /proc/self/fd and is compared with the folder set by the live object. A folder that does not
+ * exist yet is looked for again as syncs come in, until it is there. The armed flag lets syncs
  * skip that work while no object lives; the lock guards the folder and the way of failing.
  */
 #include "support/FailingSync.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -24,11 +27,43 @@
 std::atomic<bool> armed{false};
 std::atomic<int> refusedSyncs{0};
 std::mutex folderLock;
-std::string refusedFolder; // with a trailing "/"; guarded by folderLock
+std::string refusedFolder; // with a trailing "/", empty while unknown; guarded by folderLock
+// Absolute name of a folder that did not exist when last looked for, else empty; guarded by
+// folderLock.
+std::string awaitedFolder;
 int refusedWith = EIO;     // guarded by folderLock
 bool foldersOnly = false;  // guarded by folderLock
 
 using SyncCall = int (*)(int);
+
+// Sets the folder from its canonical path, which has its symbolic links resolved, as the paths
+// read from /proc have. The caller holds folderLock.
+void settleFolder(std::string_view canonical)
+{
+    refusedFolder = canonical;
+    refusedFolder += '/';
+    awaitedFolder.clear();
+}
+
+// Looks again for a folder that was missing when the object was made. While it stays missing, no
+// file can be opened inside it, so there is nothing to refuse. The caller holds folderLock.
+void findAwaitedFolder()
+{
+    if (awaitedFolder.empty())
+        return;
+    char canonical[PATH_MAX];
+    if (::realpath(awaitedFolder.c_str(), canonical))
+        settleFolder(canonical);
+}
+
+// True when target, a path read from /proc, is inside the folder. The caller holds folderLock.
+bool insideFolder(std::string_view target)
+{
+    findAwaitedFolder();
+    // The trailing "/" keeps the match to whole names: "/tmp/a/" covers "/tmp/a/x" but not
+    // "/tmp/ab/x".
+    return !refusedFolder.empty() && target.starts_with(refusedFolder);
+}
 
 // True when fd is a file inside the folder the syncs of which are refused.
 bool refuses(int fd)
@@ -44,11 +79,8 @@
         return false;
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    // The trailing "/" keeps the match to whole names: "/tmp/a/" covers "/tmp/a/x" but not
-    // "/tmp/ab/x".
     const std::lock_guard lock(folderLock);
-    return !refusedFolder.empty() && std::string_view(target, size_t(size)).starts_with(refusedFolder)
-           && (folder || !foldersOnly);
+    return (folder || !foldersOnly) && insideFolder(std::string_view(target, size_t(size)));
 }
 
 // Takes the lock anew, which works only because refuses() has let it go: the mutex is not
@@ -98,8 +130,16 @@
 {
     {
         const std::lock_guard lock(folderLock);
-        // The canonical path has its symbolic links resolved, as the paths read from /proc have.
-        refusedFolder = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString() + "/";
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty()) {
+            // Qt gives no canonical path to a folder that does not exist. The name is made
+            // absolute now, so that a later change of the working folder does not move it.
+            refusedFolder.clear();
+            awaitedFolder = QFile::encodeName(info.absoluteFilePath()).toStdString();
+        } else {
+            settleFolder(QFile::encodeName(canonical).toStdString());
+        }
         refusedWith = error;
         foldersOnly = onlyFolders;
     }
@@ -109,11 +149,12 @@
 
 FailingSync::~FailingSync()
 {
-    // A sync already past the armed check finds the folder empty below and goes on to the real
-    // call.
+    // A sync already past the armed check finds both names empty below and goes on to the real
+    // call. The awaited one has to go too, or that sync could look it up and fill the other again.
     armed.store(false, std::memory_order_release);
     const std::lock_guard lock(folderLock);
     refusedFolder.clear();
+    awaitedFolder.clear();
 }
 
 int FailingSync::refused() const
